When a part of a stream has to change its sample rate, one NaN or infinity in the decoded input does not stay where it is. The resampling filter spreads it over the frames around it, so a single broken sample becomes an audible hole, or a run of NaN in the result. We want such samples treated as silence on their way into the rate conversion, so that the damage stays small and the neighbouring audio survives. Finite input must convert exactly as it does today, and parts that keep their rate must keep their values as they are.

A part whose layout differs from the stream's is mixed down first, resampled next and copied out to more channels last. By the time `convert` enters its `soxr_` branch, `src` points either at the caller's samples or at the mixed-down ones. Nothing at that point looks at the values, so a NaN or an infinity goes on to the resampler like any other sample.

That matters because of what a resampler does. Each output sample is a weighted sum over many input samples, and a sum with a NaN in it is NaN. An infinity is no better, since weights of both signs turn it into an infinity or a NaN. One bad input sample therefore ruins every output sample whose filter window covers it. Without a rate change the same sample harms only its own frame, so the rate conversion is what makes the damage grow.

Take a stereo part going from 48000 to 44100 into a stereo stream, where the left sample of frame 500 is NaN. Today the left channel is NaN for the whole stretch of output around frame 459, which is where input frame 500 lands. With the new behaviour the resampler gets 0.0 for that one sample, and the output there is the ordinary filtered signal with a small dent. The right channel has no bad sample, so it gets the same input in both cases.

I put the check directly before the resampler, after any mixing down. Mixing can produce a bad value itself, because the mean of 0.5 and NaN is NaN, and two very large finite samples can overflow when they are summed in float. Checking the raw channels first would miss that overflow. The price is that a stereo frame of 0.5 and NaN, mixed to mono, becomes 0.0 rather than 0.25. I accept that, because the frame is broken anyway and the loss is one frame long. A frame of 0.5 and 0.25 still reaches the resampler as 0.375.

For the replacement value I choose zero over repeating the last good sample. Repeating would need a remembered sample per channel across pushes, plus a rule for a part that begins with a NaN, and the filter smooths the gap either way. Zero also agrees with the conversion to int16 elsewhere in the audio module, which maps NaN to 0. Failing the decode would be the other option, but it would throw away a whole stream over one sample.

The caller's buffer is const, so cleaning it takes a copy. I make that copy only when a bad sample is actually found, so clean input costs one scan and goes to the resampler from the same address as before. `mixed_` can hold the copy: when the part was mixed down, `src` already points into it and it can be cleaned in place, and otherwise this call has no use for it. A drain has no input samples, so it has to skip the check.

Samples are replaced one for one, so the number of frames given to the resampler does not change. A push already in the stream's layout is still appended with its NaNs and infinities, and a part that changes only its channel count never enters the `soxr_` branch. I want the comments to say so, because the difference would otherwise look like an oversight.

A test should convert a part with a NaN and an infinity in it, and compare the result with the same part holding 0.0 in those places; the two should be equal and finite throughout. It should do this for equal channel counts, for stereo mixed to mono, where the part compared against holds 0.0 in both samples of a broken frame, and for mono copied to stereo, because `src` comes from different places. Two more cases should pin down that a NaN survives in a push of the stream's own layout, and that the caller's input buffer is unmodified afterwards.

@@ -2,7 +2,11 @@
  * Brings pushed frames of interleaved floats to the stream's own rate and channel count, one part
  * at a time. A push in the stream's layout is appended untouched, while any other opens a part
  * that lasts until its layout or number changes. Such a part is mixed down first, resampled next
- * and copied out to more channels last. The resampler holds samples back between pushes, so the
+ * and copied out to more channels last. A NaN or infinity on its way into the resampler is
+ * replaced by silence, as the filter would spread it over the frames around it; where the rate
+ * stays, such a sample harms its own frame only and is left alone.
+ *
+ * The resampler holds samples back between pushes, so the
  * caller must call finish after the last one; reset and destruction discard them.
  */
 #include "audio/decode/part_convert.h"
@@ -10,6 +14,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/error.h"
@@ -17,6 +22,26 @@
 #include "audio/simd.h"
 
 namespace orvane::audio {
+
+namespace {
+
+// The `count` samples at `src` with every NaN and infinity replaced by zero. Where all are finite,
+// the usual case, that is `src` itself and nothing is copied; otherwise it is `scratch`, which
+// then holds the cleaned samples. `src` may be the data of `scratch`, if that holds just these
+// samples: they are then cleaned in place.
+const float* finite_samples(const float* src, size_t count, std::vector<float>& scratch) {
+  const auto broken = [](float x) { return !std::isfinite(x); };
+  const float* end = src + count;
+  const float* first = std::find_if(src, end, broken);
+  if (first == end) return src;
+  // Taken before the copy; all samples ahead of it are known to be finite.
+  const auto at = first - src;
+  if (src != scratch.data()) scratch.assign(src, end);
+  std::replace_if(scratch.begin() + at, scratch.end(), broken, 0.0f);
+  return scratch.data();
+}
+
+}  // namespace
 
 PartConvert::~PartConvert() { reset(); }
 
@@ -74,6 +99,7 @@
   // Tested after the change of part, so an empty push still ends the part before.
   if (n <= 0) return;
   if (!pending_) {
+    // As decoded, any NaN or infinity included: no filter runs here that could spread it.
     out.insert(out.end(), in, in + n * channels);
     return;
   }
@@ -107,6 +133,9 @@
   int64_t m = n;
   if (soxr_) {
     DenormalGuard ftz;
+    // Looked at after the mix, which passes a NaN on and can itself overflow to infinity. Without
+    // a mix mixed_ is free to take the cleaned copy, as the caller's samples must not be written.
+    if (!drain) src = finite_samples(src, static_cast<size_t>(n) * k, mixed_);
     // Room for what the input converts to, and more for a drain.
     const int64_t room = converted_frames(n, part_rate_, rate_) + 1024;
     int64_t done_in = 0;
